In the start window, the title and help texts repeat the same label setup, and the width both depend on is set much further down, away from where they are made. The two clickable pictures repeat their setup as well. Have each kind of label set up in one place, so that a further text or picture cannot miss a step. The window must look and behave as it does now.

The title and the help text are both made the same way: a QLabel with its text, then setObjectName, then setWordWrap(true). Their third shared property, the width of 440, is not set there. It comes from a loop over title and help that runs once the layouts are assembled, just before setSizeConstraint(QLayout::SetFixedSize). A third wrapped text would therefore need the same opening lines and also an entry in that distant loop. If the loop were forgotten, the label would compile and show, but without the fixed width that the comment there says keeps the window's border fixed. The pictures picStart and picFanSite have a milder form of the same problem, since each repeats the creation, the setPixmap call and the openOnClick call.

I want one local lambda for a wrapped text and one for a clickable picture, both inside buildContent. Each captures this, which gives it the parent and, for the pictures, m_ui, so a call states only what differs: the object name and the text, or the object name, the image and the address. Free functions would work too, but they would need the parent and the adapter passed in for setup that belongs to this window's content. The existing siteStrip helper is no substitute for the logo lines, because it scales the logo to a height of 32 and puts the author's address beside it under another object name.

Take the help text. Today it gets the name lblHelp, the text LoaderHelpText and word wrap, and only later the width of 440 from the loop. Afterwards a single call with "lblHelp" and LoaderHelpText returns a label that already has all of these. For picFanSite, the present lines load logo.png, set a tooltip from FanSite1 and open FanSite1 on a click. The new call takes "picFanSite", "logo.png" and Address::FanSite1, and the tooltip stays a separate line after it, because picStart has none. The bold font likewise stays with the title alone.

Two things move in time, and neither should matter. The fixed width is now set before the labels enter a layout, and for the title before its font turns bold. A fixed width is a constraint on the widget that depends on neither, and the height is still worked out from the final font when the layout is activated. The logo's click is also connected before its tooltip is set, and those two are independent. The labels are still created in the same order with the same parent. The comment explaining the fixed width has to move along with the setFixedWidth call, since the loop it describes goes away.

A test can find the controls by object name once the content is built. It should pin that Label1 and lblHelp both wrap and have a minimum and maximum width of 440, and that only Label1 is made bold here. It should also check that a click on picStart asks the adapter for the AuthorSite address and a click on picFanSite for FanSite1, with the logo's tooltip still showing the FanSite1 address.

@@ -72,28 +72,34 @@
     QAction* about = ui::addAction(menuBar, AboutMenuCaption, "mnuAbout");
     connect(about, &QAction::triggered, this, [this] { showAbout(m_ui, this); });
 
-    auto* title = new QLabel(LoaderTitleText, this);
-    title->setObjectName("Label1");
-    title->setWordWrap(true);
+    // Wrapped labels take the height their width needs; a fixed width keeps the window's border fixed too.
+    const auto wrappedText = [this](const char* name, const char* text) {
+        auto* label = ui::named<QLabel>(name, text, this);
+        label->setWordWrap(true);
+        label->setFixedWidth(440);
+        return label;
+    };
+    auto* title = wrappedText("Label1", LoaderTitleText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
 
-    auto* help = new QLabel(LoaderHelpText, this);
-    help->setObjectName("lblHelp");
-    help->setWordWrap(true);
+    auto* help = wrappedText("lblHelp", LoaderHelpText);
 
     auto* email = addressLink("lblEmail", Address::NewMail, Address::NewMail, m_ui, this);
     email->setToolTip(EmailToolTip);
 
+    // One of the editor's pictures, which opens an address when clicked.
+    const auto pictureLink = [this](const char* name, const char* image, Address opens) {
+        auto* label = ui::named<ui::LinkLabel>(name, this);
+        label->setPixmap(ui::picture(image));
+        openOnClick(label, m_ui, opens);
+        return label;
+    };
     // The pictures and the fan site's address; the address label opens the author's site, not the one it shows.
-    auto* picture = ui::named<ui::LinkLabel>("picStart", this);
-    picture->setPixmap(ui::picture("start-picture.png"));
-    openOnClick(picture, m_ui, Address::AuthorSite);
-    auto* logo = ui::named<ui::LinkLabel>("picFanSite", this);
-    logo->setPixmap(ui::picture("logo.png"));
+    auto* picture = pictureLink("picStart", "start-picture.png", Address::AuthorSite);
+    auto* logo = pictureLink("picFanSite", "logo.png", Address::FanSite1);
     logo->setToolTip(QString::fromStdString(addressShown(Address::FanSite1)));
-    openOnClick(logo, m_ui, Address::FanSite1);
     auto* fanSite = addressLink("lblFanSite", Address::FanSite1, Address::AuthorSite, m_ui, this);
     auto* fanRow = new QHBoxLayout;
     fanRow->addWidget(logo);
@@ -125,9 +131,6 @@
     whole->setMenuBar(menuBar);
     whole->addWidget(picture, 0, Qt::AlignTop);
     whole->addLayout(column);
-    // Wrapped labels take the height their width needs; a fixed width keeps the window's border fixed too.
-    for (QLabel* label : {title, help})
-        label->setFixedWidth(440);
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOpen, &QPushButton::clicked, this, &LoaderWindow::openFromDialog);
